The audible alarm test follows one path: the alarm rings, is snoozed, rings again and is stopped. Two promises of the alarm clock go unheard. One is that an alarm nobody answers ends by itself at the 59th tick after it rang, and still rings the next day. The other is that Stop during a snooze cancels the snooze, so the sound stays off when it falls due. Please cover both on the real recording. Each case must start from its own clock and leave no sound or stepped clock behind, even when a check fails early. Keep the existing checks.

The present case steps the clock to 7:30:29, listens, snoozes, moves the clock on by five minutes, listens again and stops. That covers the answers a user gives while she is at the screen. It leaves out an alarm that nobody answers and a Stop pressed while the sound is already off because of a snooze. Both are situations where a mistake is heard in the room, so they belong in the test that records real sound.

The rules themselves are written down in the alarm clock. A ringing alarm stops by itself at the 59th tick after it rang, a snooze comes back after five minutes, and Stop ends both the sound and a pending snooze. The view's timer ticks every 59 seconds, and `ClockTimer` is public, so a test can drive those ticks without waiting for them.

The first obstacle is how the case is set up. `alarmRingsLoopsSnoozesAndStops` builds the environment, the host, the list file and the view inline, and its clock is a local `now` captured by reference. Copying that block into two more cases would be long, and each copy would repeat the same weakness around the clock.

That weakness is a matter of lifetime. `Clock::SetSource([&now] { return now; })` runs before `QVERIFY(wake.Write(...))`. If the write fails, the function returns, `now` is gone, and the installed source still refers to it until `cleanupTestCase` resets it. With a single case hardly anything can ask for the time in between. With three cases, the next one could start on a dangling reference, or with the previous alarm still playing.

So I make the time a member, `now_`, and install the source in `init`, which Qt Test runs before each case. `cleanup` runs after each case, also after a failed check, and it stops the sound and restores the system clock. Those two steps then have no reason to stay in `cleanupTestCase`, which keeps the job of ending the recorder and the daemon. If the daemon cannot start and `initTestCase` skips, no case has run, so there is no sound or clock source to undo.

For the view I use a small struct, `WakeUpView`, that owns the `TestEnv`, the `FakeHost` and the `SleepView`. The member order matters: the host takes its paths from the environment, and the view points at the host, so they must be built in that order and destroyed in reverse. `Open` returns a bool rather than using `QVERIFY` itself, because `QVERIFY` only returns from the function it stands in. The caller checks the result, and a failed write still ends the case.

I considered a data-driven test with a table of steps. The cases differ in what they do between listening, not just in their values, so a table would need its own small language of actions. Plain functions that share the setup and one `TickAt` helper read better, and the existing case keeps its order of events.

`TickAt` sets `now_` and calls `ClockTimer`. In the existing case it replaces the pair of an assignment and a tick at two points, with the same times as before: 7:30:29 for the ring, and five minutes later, 7:35:29, for the snooze. I take the five minutes from `AlarmClock::kSnoozeMinutes`, so the test follows the clock's own constant instead of repeating it.

For the unanswered alarm, the number of ticks is `AlarmClock::kStopAfter - 1`, which is 59. The ring happens at 7:30:29. The loop makes 58 ticks of 59 seconds each, which brings the clock to 8:27:31, and there the player must still be playing and the recording must still be loud. One more tick, at 8:28:30, must end it. Checking both sides of the limit matters, because a test of the silent side alone would also pass if the alarm gave up after a few minutes.

The same case then moves to 7:30:29 on the following day. The entry is "Daily", so it rings again, and this shows that the automatic stop leaves the alarm and the audio output usable. Under the present code none of these times is ever reached: the clock goes no further than 7:35:29 on 5 January, and the sound always ends by a button.

For the snooze, the case rings at 7:30:29, presses Snooze, confirms that a snooze really is pending through `SnoozeDue`, and then presses Stop. At 7:35:29 it ticks again. In the existing case that same tick brings the sound back, because there Stop comes only afterwards. Here nothing may play and the recording must stay silent. Without the check on `SnoozeDue`, the silence could simply mean that no snooze was ever set.

The limits stay as they are, 100 for silence and 3000 for loudness, but they get names because three cases now depend on them. I stay with "Buzz" in the new cases, since the present checks already expect it to pass 3000. Another wave file might be quieter, and its level would have to be checked before any limit could be set for it.

Timing on a real audio stream needs some care. After each ring I use `ListenOnceLoud`, because the stream takes a moment to open. After a stop I use the default settling time of `Listen`, so that the output can drain. The 58 ticks run without waiting in between, so the sound still playing is the same ring, and a listen with no settling time is enough there. The two cases probably add several seconds of real recording, which seems a fair price for hearing the result.

Each new case checks the player's state right after a tick and compares the recorded levels at the end, after printing them. That follows the existing case: a failure shows all the levels of the run, not just the first one out of range. The player's state alone would not be enough, because it only says what the program believes is playing, while the recording says what reached the sink.

@@ -2,7 +2,9 @@
 // lets an alarm ring through Qt Multimedia on a stepped clock, and records the sink's
 // monitor. The recording is loud while the alarm rings (and still after the wave file's
 // end: it loops), silent after Snooze, loud again after the snooze delay, and silent
-// after Stop. Where no PulseAudio daemon can start, the test skips and says why.
+// after Stop. An alarm that nobody answers falls silent by itself and is loud again the
+// next day; after a Stop during the snooze, the snooze stays silent when it falls due.
+// Where no PulseAudio daemon can start, the test skips and says why.
 
 #include <QDir>
 #include <QMediaDevices>
@@ -12,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <memory>
 
 #include "core/clock.h"
+#include "sleep/alarmclock.h"
 #include "sleep/alarmentry.h"
 #include "sleep/listviewfile.h"
 #include "sleep/soundplayer.h"
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr int kRate = 22050;
+// RMS levels: below kSilent nothing is heard, above kLoud the alarm is.
+constexpr double kSilent = 100;
+constexpr double kLoud = 3000;
+// An alarm that nobody answers ends at this tick after the one that rang it.
+constexpr int kAutoStopTick = AlarmClock::kStopAfter - 1;
+const QDate kDay(2009, 1, 5);
+const QTime kAlarmTime(7, 30);
+const QTime kRingTick(7, 30, 29);  // a tick within the alarm's minute
 const char* const kSink = "mavelo_test";
 
 double Rms(const QByteArray& pcm) {
@@ -35,6 +47,26 @@
   return std::sqrt(sum / n);
 }
 
+// A sleep view on kDay whose wake-up list holds one daily alarm at kAlarmTime. The host
+// takes its paths from the TestEnv and the view uses the host: the order matters.
+struct WakeUpView {
+  TestEnv env;
+  FakeHost host;
+  std::unique_ptr<SleepView> view;
+
+  // False when the alarm list cannot be written.
+  bool Open() {
+    ListViewFile list;
+    list.items << MakeAlarmEntry("Daily", QDateTime(QDate(2009, 1, 1), kAlarmTime));
+    if (!list.Write(host.Dir().SleepFolder() + "wakeuptimes.txt")) return false;
+    host.Settings().WakeUpSound = "Buzz";
+    view = std::make_unique<SleepView>(&host, SleepSetup::Sleep());
+    view->show();
+    view->ShowDate(kDay);
+    return true;
+  }
+};
+
 }  // namespace
 
 class AlarmSoundTest : public QObject {
@@ -46,6 +78,13 @@
   QProcess recorder_;
   QByteArray recorded_;
   QString skipReason_;
+  QDateTime now_;  // what Clock::Now answers during a case
+
+  // Steps the clock to `at` and lets the view's alarm clock tick there.
+  void TickAt(SleepView& view, const QDateTime& at) {
+    now_ = at;
+    view.ClockTimer();
+  }
 
   bool RunPactl(const QStringList& args) {
     QProcess p;
@@ -122,8 +161,19 @@
       QSKIP("Qt Multimedia sees no audio output on the test's PulseAudio daemon");
   }
 
+  // Every case starts half a minute before the alarm's minute.
+  void init() {
+    now_ = QDateTime(kDay, QTime(7, 29, 30));
+    Clock::SetSource([this] { return now_; });
+  }
+
+  // Also after a failed check: no sound and no stepped clock reach the next case.
+  void cleanup() {
+    SoundPlayer::Instance().Stop();
+    Clock::SetSource({});
+  }
+
   void cleanupTestCase() {
-    SoundPlayer::Instance().Stop();
     for (QProcess* p : {&recorder_, &daemon_}) {
       if (p->state() == QProcess::NotRunning) continue;
       p->terminate();
@@ -132,28 +182,18 @@
         p->waitForFinished(3000);
       }
     }
-    Clock::SetSource({});
   }
 
   void alarmRingsLoopsSnoozesAndStops() {
-    TestEnv env;
-    FakeHost host;
-    QDateTime now(QDate(2009, 1, 5), QTime(7, 29, 30));
-    Clock::SetSource([&now] { return now; });
-    ListViewFile wake;
-    wake.items << MakeAlarmEntry("Daily", QDateTime(QDate(2009, 1, 1), QTime(7, 30)));
-    QVERIFY(wake.Write(host.Dir().SleepFolder() + "wakeuptimes.txt"));
-    host.Settings().WakeUpSound = "Buzz";
-    SleepView view(&host, SleepSetup::Sleep());
-    view.show();
-    view.ShowDate(now.date());
+    WakeUpView wake;
+    QVERIFY(wake.Open());
+    SleepView& view = *wake.view;
 
     view.ClockTimer();
     QVERIFY(!SoundPlayer::Instance().IsPlaying());
     const double before = Listen(800);
 
-    now = QDateTime(QDate(2009, 1, 5), QTime(7, 30, 29));
-    view.ClockTimer();
+    TickAt(view, QDateTime(kDay, kRingTick));
     QVERIFY(SoundPlayer::Instance().IsPlaying());
     const double ringing = ListenOnceLoud(1000);
     // Buzz.wav lasts 3 seconds: still loud after its end, because it loops.
@@ -163,8 +203,7 @@
     view.Alarm_SnoozeButtonClick();
     const double snoozed = Listen(1000);
 
-    now = now.addSecs(5 * 60);
-    view.ClockTimer();
+    TickAt(view, now_.addSecs(AlarmClock::kSnoozeMinutes * 60));
     const double again = ListenOnceLoud(1000);
 
     view.Alarm_StopButtonClick();
@@ -172,12 +211,63 @@
 
     qInfo("RMS before %.0f, ringing %.0f, looped %.0f, snoozed %.0f, again %.0f, stopped %.0f",
           before, ringing, looped, snoozed, again, stopped);
-    QVERIFY2(before < 100, "silent before the alarm");
-    QVERIFY2(ringing > 3000, "loud while the alarm rings");
-    QVERIFY2(looped > 3000, "still loud after the file's end");
-    QVERIFY2(snoozed < 100, "silent after Snooze");
-    QVERIFY2(again > 3000, "loud again after the snooze delay");
-    QVERIFY2(stopped < 100, "silent after Stop");
+    QVERIFY2(before < kSilent, "silent before the alarm");
+    QVERIFY2(ringing > kLoud, "loud while the alarm rings");
+    QVERIFY2(looped > kLoud, "still loud after the file's end");
+    QVERIFY2(snoozed < kSilent, "silent after Snooze");
+    QVERIFY2(again > kLoud, "loud again after the snooze delay");
+    QVERIFY2(stopped < kSilent, "silent after Stop");
+  }
+
+  void unansweredAlarmEndsAndRingsTheNextDay() {
+    WakeUpView wake;
+    QVERIFY(wake.Open());
+    SleepView& view = *wake.view;
+    TickAt(view, QDateTime(kDay, kRingTick));
+    QVERIFY(SoundPlayer::Instance().IsPlaying());
+    const double ringing = ListenOnceLoud(1000);
+
+    // It plays on up to the last tick before the automatic stop.
+    for (int i = 1; i < kAutoStopTick; ++i) TickAt(view, now_.addMSecs(AlarmClock::kTickMs));
+    QVERIFY(SoundPlayer::Instance().IsPlaying());
+    const double unanswered = Listen(1000, 0);
+
+    TickAt(view, now_.addMSecs(AlarmClock::kTickMs));
+    QVERIFY(!SoundPlayer::Instance().IsPlaying());
+    const double ended = Listen(1000);
+
+    TickAt(view, QDateTime(kDay.addDays(1), kRingTick));
+    QVERIFY(SoundPlayer::Instance().IsPlaying());
+    const double nextDay = ListenOnceLoud(1000);
+
+    qInfo("RMS ringing %.0f, unanswered %.0f, ended %.0f, next day %.0f", ringing, unanswered,
+          ended, nextDay);
+    QVERIFY2(ringing > kLoud, "loud while the alarm rings");
+    QVERIFY2(unanswered > kLoud, "still loud just before the automatic stop");
+    QVERIFY2(ended < kSilent, "silent after the automatic stop");
+    QVERIFY2(nextDay > kLoud, "loud again the next day");
+  }
+
+  void stopDuringSnoozeCancelsIt() {
+    WakeUpView wake;
+    QVERIFY(wake.Open());
+    SleepView& view = *wake.view;
+    TickAt(view, QDateTime(kDay, kRingTick));
+    const double ringing = ListenOnceLoud(1000);
+
+    view.Alarm_SnoozeButtonClick();
+    QVERIFY(view.AlarmState().SnoozeDue().isValid());
+    view.Alarm_StopButtonClick();
+    const double stopped = Listen(1000);
+
+    TickAt(view, now_.addSecs(AlarmClock::kSnoozeMinutes * 60));
+    QVERIFY(!SoundPlayer::Instance().IsPlaying());
+    const double due = Listen(1000);
+
+    qInfo("RMS ringing %.0f, stopped %.0f, snooze due %.0f", ringing, stopped, due);
+    QVERIFY2(ringing > kLoud, "loud while the alarm rings");
+    QVERIFY2(stopped < kSilent, "silent after Snooze and Stop");
+    QVERIFY2(due < kSilent, "still silent when the snooze would have rung");
   }
 };
 
